The text tests count lit pixels, picture sizes and rebuilds, but several settings that players see go unchecked: no test sets horizontal or vertical alignment, empties a label, changes line spacing, or reads the colour that reaches the canvas. Extend the tests so they confirm where aligned text and its shorter lines land, that an emptied label draws nothing, that measured line totals agree with their lines, that tint, fade and outline colour show up in the pixels, and that best fit respects its minimum size and leaves fitting text alone. Existing checks must stay.

The fixture's pixel helper answers one question: how many pixels in a rectangle are lit. It shifts the alpha byte out, tests the rest against zero and adds to n. That is enough to show that something was drawn, but a count says nothing about where the text sits inside the area, and it treats a red pixel and a white one alike. Alignment and tint are exactly the properties that such a count loses.

The rebuild test shows the second loss most clearly. It sets color to half-transparent red, draws, and expects rebuildCount() to stay at 1. If Text ignored color completely and kept drawing white, the count would still be 1 and that check would pass. The comment says that the tint is applied when drawing, so the test should also look at what was drawn.

I want two small helpers beside the existing one. litBox returns the smallest box around the lit pixels of a rectangle, and peak returns the strongest value of one colour channel over the 540 × 960 canvas. I leave the counting helper as it is, because its result is still the right one for checks about presence, and nothing about it needs to change for the new cases.

For alignment, the box offers a point at a fraction of its width or height. Fraction 0 is the left or top edge, 0.5 is the middle and 1 is the right or bottom edge. Each alignment then becomes one statement: the box's point at that fraction lies near the same fraction of the label's rect. This avoids a separate branch of checks for each enum value, and a failure prints a coordinate that can be compared directly with the expected one.

The alignment label is 1000 × 800 canvas units, which is 500 × 400 pixels at scale 0.5, centred at (270, 480). It therefore covers x 20 to 520 and y 280 to 680. With HAlign::Right the fraction is 1, so the first line's right edge should be near 520. If alignment were ignored, the text would start near 20 and its right edge would fall far short of 520. Today nothing in the rebuild or fitting checks would notice that difference.

A single line would only test where the whole block goes, so the text is "HHHHHH\nH". Because both lines use the same letter, their glyphs have the same height, and the vertical middle of the combined box falls in the gap between the lines. Splitting there gives a box for each line. The short line must then share the left edge, centre or right edge of the long one, within 2 pixels to absorb rounding.

The tolerances against the rect have to be wider than that. A glyph has side bearings, and the line box has room above a capital and below the baseline, so lit pixels do not touch the rect exactly. At 40 pixels I allow 10 pixels across and 20 down, both small against a 500 × 400 area. The cases pair Left with Bottom, Center with Top and Right with Middle, so confusing one axis with the other also fails.

The empty label is a case of its own. Text documents its kept picture as null for an empty text, and a label that is cleared after being drawn is the interesting route, since an old picture already exists. The test draws "Hello", clears it, and expects no picture and no lit pixel. It then sets "World" and expects pixels again. Using a different word keeps that last step from depending on how a repeated text is handled.

In the line-breaking loop only the strings are compared. TextLines also carries widths, a widest width, a line height and a total height, and its declaration says that width is the widest line and height is the number of lines times the line height. For "a\nb" with width 0 there are two lines, so height must be twice lineHeight. The loop can check this for its cases without assuming any particular font metric, which is why I compare the fields with each other and not with fixed numbers.

The spacing argument of breakLines defaults to 1, and none of the present calls passes it. I compare "a\nb" at the default with the same text at 2. The lines and their widths should be equal, and the total height should be larger. I do not demand exactly twice the height, because rounding inside the calculation is not something this test should fix.

For the tint, the test records the red peak while the text is still white and confirms that green is present. After the colour becomes {1, 0, 0, 0.5f}, red must remain above zero but below the recorded peak, while green and blue must be zero. Comparing against the earlier peak is safer than expecting 128, since thin antialiased strokes may never reach full strength at this size. The rebuild count stays checked at 1 alongside these values.

The outlined part ends with the fill green and the count at 5. Changing outlineColor to blue should give 6, because that colour is baked into the outlined picture too, and blue should now appear while red stays at zero. Turning the outline off gives 7. A further change of outlineColor must leave the count at 7, since plain text has no use for it. This covers both sides of the rule that outline colour matters only when there is an outline.

The fitting checks prove that long text shrinks, but not that shrinking stops. With minFontSize at 40, the floor is 20 pixels. The long text has 18 Chinese characters, which at about 20 pixels each need some 360 pixels, while two lines of 150 hold only 300 and a third line would probably not fit in 50. So the result must be exactly 20. A single character at 60 units already fits, and must therefore keep its full 30 pixels.

I create new labels for those two cases instead of raising minFontSize on the label that was already drawn. Whether a change of minFontSize alone remakes an existing picture is a separate question, and the key Text compares does not seem to include it. Setting the values before the first draw keeps the check about the floor itself. Since all of this relies on the documented behaviour of Text and breakLines, nothing outside the tests has to change.

@@ -46,6 +46,30 @@
         if ((renderer.pixel(x, y) >> 8) != 0) ++n;
     return n;
   }
+  // A box around lit pixels; x1 and y1 are exclusive.
+  struct LitBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1; }
+    // The point a fraction of the way across or down: 0 is the left or top edge, 1 the opposite.
+    float atX(float f) const { return x0 + (x1 - x0) * f; }
+    float atY(float f) const { return y0 + (y1 - y0) * f; }
+  };
+  // Smallest box around the lit pixels inside a screen rectangle.
+  LitBox litBox(int x0, int y0, int x1, int y1) {
+    LitBox b{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if ((renderer.pixel(x, y) >> 8) != 0)
+          b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    return b;
+  }
+  // Strongest value of one colour channel on the canvas; shift is 24 for red, 16 green, 8 blue.
+  int peak(int shift) {
+    int p = 0;
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 540; ++x) p = std::max(p, int((renderer.pixel(x, y) >> shift) & 0xff));
+    return p;
+  }
 };
 
 }  // namespace
@@ -70,6 +94,53 @@
   latin->fontSize = 80;
   frame();
   EXPECT_GT(t->renderedPicture()->width(), latin->renderedPicture()->width() * 2);
+}
+
+TEST_F(TextFixture, AlignmentPlacesTheTextAndItsShorterLine) {
+  // Both lines use one letter, so they are equally tall and their edges can be compared.
+  Text* t = label("HHHHHH\nH", {1000, 800});
+  t->fontSize = 80;
+  struct Case {
+    const char* name;
+    HAlign h;
+    float fx;
+    VAlign v;
+    float fy;
+  } cases[] = {
+      {"left, bottom", HAlign::Left, 0, VAlign::Bottom, 1},
+      {"center, top", HAlign::Center, 0.5f, VAlign::Top, 0},
+      {"right, middle", HAlign::Right, 1, VAlign::Middle, 0.5f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->alignment = c.h;
+    t->verticalAlignment = c.v;
+    frame();
+    LitBox all = litBox(0, 0, 540, 960);
+    ASSERT_FALSE(all.empty());
+    // The middle of the whole box falls in the gap between the two lines.
+    int gap = (all.y0 + all.y1) / 2;
+    LitBox first = litBox(0, all.y0, 540, gap);
+    LitBox second = litBox(0, gap, 540, all.y1);
+    // The label spans screen x 20..520, y 280..680; the slack is the empty space around a glyph.
+    EXPECT_NEAR(first.atX(c.fx), 20 + 500 * c.fx, 10);
+    EXPECT_NEAR(all.atY(c.fy), 280 + 400 * c.fy, 20);
+    EXPECT_NEAR(second.atX(c.fx), first.atX(c.fx), 2) << "the short line follows the alignment";
+  }
+}
+
+TEST_F(TextFixture, EmptiedLabelDrawsNothing) {
+  Text* t = label("Hello", {600, 100});
+  frame();
+  ASSERT_NE(t->renderedPicture(), nullptr);
+  EXPECT_GT(lit(0, 0, 540, 960), 0);
+  t->setText("");
+  frame();
+  EXPECT_EQ(t->renderedPicture(), nullptr);
+  EXPECT_EQ(lit(0, 0, 540, 960), 0);
+  t->setText("World");
+  frame();
+  EXPECT_GT(lit(0, 0, 540, 960), 0);
 }
 
 TEST_F(TextFixture, LineBreaking) {
@@ -95,6 +166,9 @@
   for (auto& c : cases) {
     TextLines tl = breakLines(f, c.text, c.width);
     EXPECT_EQ(tl.lines, c.lines) << c.text;
+    ASSERT_EQ(tl.widths.size(), tl.lines.size()) << c.text;
+    EXPECT_EQ(tl.width, *std::max_element(tl.widths.begin(), tl.widths.end())) << c.text;
+    EXPECT_EQ(tl.height, int(tl.lines.size()) * tl.lineHeight) << c.text;
   }
 
   int helloW, worldW;
@@ -107,6 +181,12 @@
   TextLines longWord = breakLines(f, "abcdefghijklmnop", wordW);
   EXPECT_GT(longWord.lines.size(), 1u) << "a word wider than the line is split";
   for (int lw : longWord.widths) EXPECT_LE(lw, wordW);
+
+  TextLines normal = breakLines(f, "a\nb", 0);
+  TextLines spaced = breakLines(f, "a\nb", 0, 2.f);
+  EXPECT_EQ(spaced.lines, normal.lines);
+  EXPECT_EQ(spaced.widths, normal.widths);
+  EXPECT_GT(spaced.height, normal.height) << "line spacing only adds height";
 }
 
 TEST_F(TextFixture, PictureIsRebuiltOnlyWhenItsLookChanges) {
@@ -114,9 +194,15 @@
   frame();
   frame();
   EXPECT_EQ(t->rebuildCount(), 1);
+  int whiteRed = peak(24);
+  EXPECT_GT(peak(16), 0) << "white text has green in it";
   t->color = {1, 0, 0, 0.5f};  // a fade or tint is applied when drawing
   frame();
   EXPECT_EQ(t->rebuildCount(), 1);
+  EXPECT_GT(peak(24), 0);
+  EXPECT_LT(peak(24), whiteRed) << "faded";
+  EXPECT_EQ(peak(16), 0) << "tinted red";
+  EXPECT_EQ(peak(8), 0) << "tinted red";
   t->setText("Score 200");
   frame();
   EXPECT_EQ(t->rebuildCount(), 2);
@@ -129,6 +215,17 @@
   t->color = {0, 1, 0, 1};  // baked into an outlined picture
   frame();
   EXPECT_EQ(t->rebuildCount(), 5);
+  t->outlineColor = {0, 0, 1, 1};  // baked in as well
+  frame();
+  EXPECT_EQ(t->rebuildCount(), 6);
+  EXPECT_GT(peak(8), 0) << "blue outline";
+  EXPECT_EQ(peak(24), 0) << "neither the fill nor the outline is red";
+  t->outline = false;
+  frame();
+  EXPECT_EQ(t->rebuildCount(), 7);
+  t->outlineColor = {1, 0, 0, 1};  // means nothing without an outline
+  frame();
+  EXPECT_EQ(t->rebuildCount(), 7);
 }
 
 TEST_F(TextFixture, BestFitShrinksIntoTheRectAndWrapKeepsWithinIt) {
@@ -154,4 +251,17 @@
   EXPECT_LE(pref.x, 300);
   EXPECT_GT(pref.y, 120) << "several lines";
   EXPECT_GT(wrapped->preferredSize(0).x, 300) << "unwrapped it is one long line";
-}
+
+  // 40 units are 20 pixels, still too large for the long text in 150 × 50, so shrinking stops
+  // there. The single character fits at its full 30 pixels.
+  Text* floored = label(longText, {300, 100});
+  floored->fontSize = 60;
+  floored->bestFit = true;
+  floored->minFontSize = 40;
+  Text* shortFit = label("短", {300, 100});
+  shortFit->fontSize = 60;
+  shortFit->bestFit = true;
+  frame();
+  EXPECT_EQ(floored->renderedPixelSize(), 20) << "never below minFontSize";
+  EXPECT_EQ(shortFit->renderedPixelSize(), 30) << "text that fits is not shrunk";
+}
